`Type` in the desktop harness can only enter letters, digits and the few punctuation marks that need no shift. On a US keyboard an underscore arrives as a minus and a colon as a semicolon, and a name such as "Café" cannot be typed at all. Journeys should be able to type ordinary UTF-8 text: shifted punctuation, accented and other non-ASCII characters, and line breaks and tabs as Return and Tab. If some character cannot be typed, the test should fail before any of the text is entered. Chords passed to `Key` must keep their present meaning.

`Type` walks over the bytes of its string and turns each one into a name for `Key`. It knows two things about keyboards: an ASCII capital is its small letter with shift, and space, period, minus and slash have key names. Every other byte goes to `Key` as a one-character string, with no decision about shift.

That is where the wrong characters come from. `Key` resolves its symbol with `XKeysymToKeycode`, which returns the key carrying the symbol but not the level it sits on. `Key` then presses that key with only the modifiers named in the chord. For a symbol on the shifted level, the key is right and the character is wrong. Nothing fails at that moment, so the journey goes on with text that it did not ask for.

Take `Type("Trip_2")` on a US layout. The capital T becomes "shift+t" and is right. The underscore is passed on as "_", which resolves to the key it shares with minus, and that key goes down without shift. The program receives "Trip-2". With the new code, the underscore is found as the second symbol of that same key, so the stroke carries shift and the program receives "Trip_2".

Non-ASCII text has a different problem. In UTF-8, "é" is the two bytes 0xC3 and 0xA9, and the loop hands them to `Key` separately. Neither byte alone stands for the character, and on a US layout both probably end at the "no key for" assertion. That assertion returns from `Key` only, so `Type` continues with the next byte and the rest of the text is entered anyway.

I could extend the if-chain with names such as "underscore" and "colon", each with a shift flag. That would write one keyboard layout into the harness and still leave accented letters out. The server already knows its keyboard map, so I ask it with `XGetKeyboardMapping` and search the result. The first symbol of a key is what it gives alone and the second is what it gives with shift. Searching the first level across all keys before the second means that shift is held only when it is needed.

I ask the server directly instead of using `XKeysymToKeycode` for this lookup, because Xlib keeps its own copy of the map. Typing can change the map, as described next, and a stale copy would miss a key that an earlier call has set up. One round trip per character is small beside the 30 ms pause that already follows every stroke.

Some symbols are on no key at all, and "é" on a US layout is one. For these I take a key with no symbols and give it the wanted one through `XChangeKeyboardMapping`. The symbol goes on both levels, because the X protocol treats a lone letter as a pair of small and capital forms, which would put "É" behind shift. The server belongs to the one test, so nobody else's keyboard is affected.

I do not restore a borrowed key after use. The program handles its events in its own time, and if the key were emptied or reused straight away, the program might look up a key press in a map that has already changed again. Leaving the symbol in place avoids that. It also means that a second "é" finds the key from the first one, so unused keys are spent per distinct character and not per occurrence. I expect the toolkit to handle the mapping notification before the key press that follows it, but a journey still has to confirm this.

The text has to be split into characters first. `QString::fromStdString` followed by `toUcs4` does this and also handles characters outside the basic plane. In X, printable ASCII and Latin-1 characters have key symbols equal to their code, and other Unicode characters use 0x01000000 plus the code point. A line feed becomes `XK_Return` and a tab becomes `XK_Tab`. The remaining control characters have no symbol and are refused. Damaged UTF-8 decodes to U+FFFD, and I refuse that as well, so that a wrongly encoded literal fails instead of typing a replacement character.

`Type` works in two passes. The first finds a stroke for every character, and the second presses them. If a character has no symbol, or no unused key is left for it, the assertion fires in the first pass and nothing has been typed. This differs from today, where the characters around a bad one still arrive. It also means that all changes to the keyboard map come before the first key press of the call.

`Key` must not take over the new choice of shift. A chord names keys, and a journey that sends "ctrl++" today presses control and the key with the plus sign, without shift. If `Key` added shift there, the program would see another shortcut. Calls such as `Key("ctrl+0")` in the editor journey go through the same symbol lookup as before. I add a comment to `Key` that states this difference, since the two functions now part ways.

The two functions still share the mechanical part. The presses, the releases in reverse order, the sync and the 30 ms pause move out of `Key` into the helper `Strike`, which takes the modifiers and the key code. The translation of modifier names moves into `ModifierKey`, so `Type` holds the same left shift as a "shift+" chord does. For `Key` both are pure moves: the events, their order and the pacing stay the same, and an unknown modifier name still means the super key.

Nothing changes for text that works today on the usual layout. A small letter is found on the first level and is pressed alone. A capital is found on the second level of its letter's key and is pressed with shift, which matches the old "shift+a" form. Space, period, minus and slash are also found on the first level. The signature of `Type` is unchanged, so callers need no adjustment.

A journey that pins this down should type into a text field of the program and read the result back, for instance through a value that ends up in the settings file. I would use a string that mixes the cases, such as "Trip_2: Café É", because it covers shifted punctuation, a borrowed key for each of the two accented forms, and plain letters between them. Typing the same accented letter twice in separate calls would check that a borrowed key is found again. Finally, a check that "ctrl++" still triggers the same action as before would guard the line between `Key` and `Type`.

@@ -20,6 +20,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QString>
 
 #include "services/KeyValueFile.h"
 
@@ -41,7 +42,8 @@
 // StartProgram launches the program and looks for its main window. Input goes through XTest and
 // window requests through Xlib, while results are read back from window properties, screen pixels
 // and the settings file. These steps share one display connection and the child pids, which
-// StopAll releases before the root folder is deleted.
+// StopAll releases before the root folder is deleted. Typed characters that the keyboard lacks are
+// put on unused keys of the private server, so no other display is affected.
 Display* X(void* display) {
     return static_cast<Display*>(display);
 }
@@ -155,6 +157,81 @@
 // their calls.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The key of a modifier as chords name it; any name other than these three means the super key.
+KeyCode ModifierKey(Display* d, const std::string& name) {
+    const char* keysym = name == "ctrl"    ? "Control_L"
+                         : name == "alt"   ? "Alt_L"
+                         : name == "shift" ? "Shift_L"
+                                           : "Super_L";
+    return XKeysymToKeycode(d, XStringToKeysym(keysym));
+}
+
+// Presses and releases one key while the modifiers are held.
+void Strike(Display* d, const std::vector<KeyCode>& modifiers, KeyCode code) {
+    for (KeyCode m : modifiers)
+        XTestFakeKeyEvent(d, m, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // Released in reverse order, as fingers would: the modifier pressed last comes up first.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// How a character is typed: the key, 0 when there is none, and whether shift is held with it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The key symbol of a Unicode character, NoSymbol for those that cannot be typed.
+KeySym SymbolOf(char32_t character) {
+    if (character == U'\n')
+        return XK_Return;
+    if (character == U'\t')
+        return XK_Tab;
+    // The other control characters have no key. U+FFFD is what damaged UTF-8 decodes to.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0xFFFD)
+        return NoSymbol;
+    // Latin-1 characters are their own symbols; X gives all others their code point plus this bit.
+    return character <= 0xFF ? character : (0x01000000 | character);
+}
+
+// Finds the stroke for a symbol in the server's present keyboard map. Xlib's own copy of the map
+// would not show the keys that earlier calls have filled.
+KeyStroke StrokeFor(Display* d, KeySym symbol) {
+    if (symbol == NoSymbol)
+        return {};
+    int lowest = 0, highest = 0, width = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    const int keys = highest - lowest + 1;
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(lowest), keys, &width);
+    if (!map)
+        return {};
+    KeyStroke stroke;
+    // Each key has `width` symbols: the first is given by the key alone, the second with shift.
+    // All keys are tried without shift before any is tried with it.
+    for (int level = 0; level < std::min(width, 2) && stroke.code == 0; ++level)
+        for (int key = 0; key < keys && stroke.code == 0; ++key)
+            if (map[key * width + level] == symbol)
+                stroke = {static_cast<KeyCode>(lowest + key), level == 1};
+    // No key has the symbol, so the first key without any symbols gets it. It keeps the symbol,
+    // because the program may look the key up long after it was pressed.
+    for (int key = 0; key < keys && stroke.code == 0; ++key) {
+        const KeySym* symbols = map + key * width;
+        if (!std::all_of(symbols, symbols + width, [](KeySym s) { return s == NoSymbol; }))
+            continue;
+        // Set on both levels: a letter given alone would be split into its small and capital form.
+        KeySym both[] = {symbol, symbol};
+        XChangeKeyboardMapping(d, lowest + key, 2, both, 1);
+        XSync(d, False);
+        stroke.code = static_cast<KeyCode>(lowest + key);
+    }
+    XFree(map);
+    return stroke;
 }
 
 }  // namespace
@@ -544,6 +621,8 @@
 }
 
 void DesktopTest::Key(const std::string& chord) {
+    // A chord names keys, not characters: shift is held only when the chord says so. Type is the
+    // one that chooses the shift level.
     Display* d = X(display);
     std::vector<KeyCode> modifiers;
     std::string rest = chord;
@@ -555,11 +634,7 @@
             break;
         const std::string mod = rest.substr(0, plus);
         rest = rest.substr(plus + 1);
-        const char* keysym = mod == "ctrl"    ? "Control_L"
-                             : mod == "alt"   ? "Alt_L"
-                             : mod == "shift" ? "Shift_L"
-                                              : "Super_L";
-        modifiers.push_back(XKeysymToKeycode(d, XStringToKeysym(keysym)));
+        modifiers.push_back(ModifierKey(d, mod));
     }
     KeySym sym = XStringToKeysym(rest.c_str());
     // Punctuation has no one-character key name, but for Latin-1 characters the key symbol equals
@@ -569,15 +644,7 @@
     const KeyCode code = XKeysymToKeycode(d, sym);
     // Checked before any key goes down, so a failure here leaves no modifier held.
     ASSERT_NE(code, 0) << "no key for " << chord;
-    for (KeyCode m : modifiers)
-        XTestFakeKeyEvent(d, m, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    // Released in reverse order, as fingers would: the modifier pressed last comes up first.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        XTestFakeKeyEvent(d, *it, False, CurrentTime);
-    Sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Strike(d, modifiers, code);
 }
 
 void DesktopTest::KeyDown(const std::string& keysym) {
@@ -595,21 +662,19 @@
 }
 
 void DesktopTest::Type(const std::string& text) {
-    for (char c : text) {
-        // Key presses a key without choosing its shift level, so a capital is typed as its small
-        // letter with shift: 'A' becomes "shift+a".
-        const bool upper = c >= 'A' && c <= 'Z';
-        std::string name(1, upper ? static_cast<char>(c - 'A' + 'a') : c);
-        if (c == ' ')
-            name = "space";
-        else if (c == '.')
-            name = "period";
-        else if (c == '-')
-            name = "minus";
-        else if (c == '/')
-            name = "slash";
-        Key(upper ? "shift+" + name : name);
-    }
+    Display* d = X(display);
+    // Every stroke is found before the first key goes down, so a character that cannot be typed
+    // fails the test without leaving half of the text behind.
+    std::vector<KeyStroke> strokes;
+    for (const char32_t character : QString::fromStdString(text).toUcs4()) {
+        const KeyStroke stroke = StrokeFor(d, SymbolOf(character));
+        ASSERT_NE(stroke.code, 0) << "no key for character " << strokes.size() + 1 << " of \"" << text << "\"";
+        strokes.push_back(stroke);
+    }
+    const std::vector<KeyCode> shift{ModifierKey(d, "shift")};
+    const std::vector<KeyCode> none;
+    for (const KeyStroke& stroke : strokes)
+        Strike(d, stroke.shift ? shift : none, stroke.code);
 }
 
 void DesktopTest::Resize(WindowId window, int width, int height) {
